The workstation peer in the contractors tests can only edit a contractor's row in a single step. `version` takes the row, types the name and writes it before it answers. A test therefore cannot put another station's work between the start of a row edit and its write, nor learn that the row was refused. A lock taken with `hold` can only be given back by writing a telephone.

Add commands `edit <id>`, `name <text>`, `leave` and `release`, each answering with its result. `version` keeps its answer, but must write nothing for a contractor that does not exist.

This program exists so that a test can interleave two workstations. The row edit is the most interesting thing to interleave, because it holds a record lock from the moment the row is taken until the row is left. At present `version` runs that whole span in one call: it positions OSOBY, paints the grid, calls `g4startRowEdit`, sets the cell of field 4 and calls `g4flushRow`. By the time the test reads "written", the lock has come and gone, so nothing can be placed in the middle.

The second weakness is that a refusal is lost. When `g4startRowEdit` gives a value below 0, `version` simply returns, and the handler still says "written" followed by the record count. `g4beginRowEdit` documents -20 for a refused row and -50 for a record in use elsewhere, and `g4startRowEdit` probably passes those on. That is precisely what a contention test wants to assert, and today it can only guess from the count.

The `hold` command does lock the record by itself, but it is only a stand-in for the row edit: it calls `z4lock` and never goes through the grid. It also has no plain counterpart. The documented way to let the lock go is `phone`, which writes field 8 on the way, so a test that only wants the other station to find the record free again has to change the contractor as a side effect.

I split the row edit at its natural seams. `beginRow` does everything up to and including `g4startRowEdit` and returns its result, `typeName` sets the cell, and `leaveRow` flushes the row. The commands `edit`, `name` and `leave` each call one of them, and `version` becomes the same three calls in sequence. That way the stepwise edit and the single-step edit cannot drift apart, and a test that passes with one exercises the same calls as the other.

An alternative is to leave `version` as it is and give it a pause, for example a wait for another input line between the cell and the flush. That would break the rule that one line in gives one line out, and the test would still not see the result of taking the row. Another alternative is to make `version` answer something other than "written" when the row is refused. Existing tests probably read that word even where the write is expected to fail, so I leave its answer alone and let `edit` report the refusal.

The box answers need some care. `version` enables the seam and sets Yes as the default before it touches the row, and the question about the new version comes up later, during the flush. I keep both calls at the start of `beginRow`. The default belongs to the process, so it is still in force when `leave` arrives as a separate line. Calling `enable` again in `leaveRow` would gain nothing, and I would have to check first that it does not disturb a scripted queue halfway through an edit.

A contractor that does not exist also needs handling. `recordOf` gives 0 in that case, which the `hold` branch already turns into -1. `version`, however, passes the 0 straight to `z4go`, ignores the result, and goes on to paint and edit row 1, so the name may land on whichever contractor the grid happens to show there. `beginRow` now returns -1 before positioning anything. `edit` reports that -1, and `version` stops without writing.

Take two stations and contractor 7, whose record the other station has locked. Today `version 7 Alfa Beta` answers "written " and the count, for example "written 12", and the 12 looks the same as any other answer. With the new commands, `edit 7` answers "editing -50" if the engine reports the record as in use. Once the other station has let go, `edit 7` answers "editing 0", `name Alfa Beta` answers "named 1" when the grid takes the text, and `leave` answers "left " with the flush result and then the count.

In the `leave` branch I store the result of `leaveRow` in a variable before building the answer. The flush can add a record for the new version, and the operands of a string concatenation have no order that I want to depend on. The count must be read after the write, as it is in the `version` branch, where the call stands on a line of its own. For `release` I use `z4unlock` on `hOsoby`, since the table's locks are what `hold` took, and I pass its result through in the same way as `hold` does.

The steps depend on order: `name` and `leave` act on the row that a successful `edit` took, and I do not add a state flag to police that. The header comment says which command opens the edit and which one ends it, and the callers are tests that send a fixed sequence. One thing still has to be checked: that `runPeer` does not claim any of the four new words for itself before the handler sees them.

A test built on this should pin down three things. While one peer sits between `edit` and `leave`, an `edit` of the same contractor from a second peer should answer below 0, and it should succeed after `leave`. After `hold` and `release`, the other station should be able to take the record. Finally, `edit` with an unknown number should answer "editing -1", and `version` with that number should leave the record count as it was.

@@ -8,8 +8,18 @@
 //   open                        the program's tables, declarations and grid        -> "opened <1|0>"
 //   version <id> <name>         the row of contractor id renamed and written, the
 //                               new version's question answered Yes                -> "written <records of OSOBY>"
+//   edit <id>                   the row of contractor id taken into a row edit that
+//                               stays open until "leave"                           -> "editing <0|result>"
+//   name <text>                 the name typed into the row in edit                -> "named <1|0>"
+//   leave                       the row in edit left and written, the new version's
+//                               question answered Yes                              -> "left <result> <records of OSOBY>"
 //   hold <id>                   contractor id's record locked as a row edit holds it -> "held <0|result>"
+//   release                     the locks of "hold" let go, nothing written        -> "released <0|result>"
 //   phone <id> <text>           his telephone written and the lock let go           -> "phoned"
+//
+// "edit", "name" and "leave" are the steps of "version" one by one, so that a test can put
+// another station's work between them. "version" answers "written" also when the row could
+// not be taken; "edit" tells why: below 0 the row edit did not begin (-1: no such contractor).
 
 #define TRADE_PEER
 #include "programs/Osoby/AA_EVNT.h"
@@ -59,19 +69,41 @@
     return os_PaintGrid(1) > 0;
 }
 
-// The contractor's row as the user edits it: the row edit begun, the name typed, the row
-// left (its write with the new version's question).
-void version(int id, const QString& name)
+// The contractor's row brought to the grid's first row and taken into the row edit: the
+// result of its begin (below 0: not begun), -1 when there is no such contractor. Boxes
+// without a scripted answer get Yes from here on, so the new version's question does too
+// when the row is left.
+int beginRow(int id)
 {
     ib7seam::enable();
     ib7seam::setDefault(IB7_YES);
     const std::int32_t rec = recordOf(id);
+    if (rec <= 0) return -1;
     z4go(hOsoby, rec);
     g4paintRows(osTable, 1, osWindow()->DTable1->rows() - 1);
     osWindow()->DTable1->setRow(1);
-    if (g4startRowEdit(osTable, 1) < 0) return;
-    g4setCell(name, osTable, 4);
-    g4flushRow(osTable);
+    return g4startRowEdit(osTable, 1);
+}
+
+// The name typed into the row in edit: false when the grid did not take it.
+bool typeName(const QString& name)
+{
+    return g4setCell(name, osTable, 4);
+}
+
+// The row in edit left: its write with the new version's question.
+int leaveRow()
+{
+    return g4flushRow(osTable);
+}
+
+// The contractor's row as the user edits it, in one go: the row edit begun, the name
+// typed, the row left. Nothing is written when the row edit does not begin.
+void version(int id, const QString& name)
+{
+    if (beginRow(id) < 0) return;
+    typeName(name);
+    leaveRow();
 }
 
 } // namespace
@@ -85,9 +117,19 @@
         } else if (cmd == "version" && w.size() >= 3) {
             version(w[1].toInt(), QStringList(w.mid(2)).join(QLatin1Char(' ')));
             tradetest::peerSay("written " + std::to_string(z4recCount(hOsoby)));
+        } else if (cmd == "edit" && w.size() >= 2) {
+            tradetest::peerSay("editing " + std::to_string(beginRow(w[1].toInt())));
+        } else if (cmd == "name" && w.size() >= 2) {
+            const bool typed = typeName(QStringList(w.mid(1)).join(QLatin1Char(' ')));
+            tradetest::peerSay(std::string("named ") + (typed ? "1" : "0"));
+        } else if (cmd == "leave") {
+            const int result = leaveRow(); // before the count: the write may add a record
+            tradetest::peerSay("left " + std::to_string(result) + " " + std::to_string(z4recCount(hOsoby)));
         } else if (cmd == "hold" && w.size() >= 2) {
             const std::int32_t rec = recordOf(w[1].toInt());
             tradetest::peerSay("held " + std::to_string(rec > 0 ? z4lock(hOsoby, rec) : -1));
+        } else if (cmd == "release") {
+            tradetest::peerSay("released " + std::to_string(z4unlock(hOsoby)));
         } else if (cmd == "phone" && w.size() >= 3) {
             const std::int32_t rec = recordOf(w[1].toInt());
             z4go(hOsoby, rec);
